When a stored player record contains the same field twice, such as two "money" entries with different values, reading it silently takes the last one. The problem text stays empty, as if the record were complete, so nobody learns that the other value was ignored.

Reading should report each field of the record that appears more than once at the record's top level, say how often it appears, and name the values that were passed over. The message must stay short when a field is repeated many times. The last value should still be the one used, and callers that do not ask for problems should get the same record as today.

The header promises that `problems` is empty exactly when the text was a complete record. `FromJson` parses the text into a `Json` object and then looks up each field with `parsed.find(key)`. An object in this library holds one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time the field loop runs, nothing in `parsed` shows that another value ever existed.

Take a text that has all 13 fields, with `"money":5200` in its place and a second `"money":100` at the end. Today `parsed.size()` is 13 and `known` reaches 13, so no unknown key is noted. `ReadField` accepts 100, so nothing is noted there either. The caller gets money 100 and an empty problem text, although 5200 was in the text and was dropped.

The stored text itself is not lost in that case. The comment at the top says that loading writes the record out again, compares it with the stored text and copies that text to a backup key on any difference. A repeated key makes the text differ, so the backup still happens. What is missing is the explanation: someone looking at the warning cannot tell a dropped amount of money from a harmless extra space.

The repetition therefore has to be noticed during the parse. The library offers a callback for this, which receives each key and each value with its nesting depth. `Json::parse` already takes that callback as its third argument, and the present call passes `nullptr` there. Using it keeps one parser and one set of syntax rules. Scanning the raw text for quoted names would mean handling escapes and nested values by hand, and a second parser could disagree with the first.

I also considered replacing the parsed object entirely with a list of members collected by the callback. That would touch the lookup, the missing-key message and the unknown-key count, all of which already work. It is safer to let the parsed object supply the values as it does now, and to have a small observer, `RepeatedFields`, record only what the object cannot hold.

Depth needs care. Keys directly inside the outermost object arrive at depth 1, and so do their scalar values and the end events of arrays or objects stored under them. Anything deeper belongs to a nested value. So a text such as `{"extra":{"money":1},"money":2}` has one record-level money, and the observer ignores the inner one because its events arrive at depth 2. For a nested value under a field key, I wait for the end event, because the value is complete only then.

The observer follows only names from the field list, checked through `ForEachField`, so the names are not written down a second time. Other keys are already counted as unknown, and that count stays as it is. A repeated unknown key is still one entry in `parsed`, so it counts once. The comment beside `known` speaks of 14 keys, which becomes ambiguous once repetition is a topic, so it should say 14 different keys.

For each followed field I keep a count, the latest value, and the text of the values that were replaced. A value is turned into text only when another one replaces it, so a normal record pays for 13 small copies and no extra formatting. Each printed value goes through `json_limits::Shown`, as the existing message for an unreadable value does, so a long string is shortened in the same way.

The number of printed values needs a limit too, because a damaged text can repeat one key thousands of times. I print the first three replaced values and count the others. If money appears six times with the values 1 to 6, the record gets 6 and the message reads `"money" stands 6 times, unused: 1, 2, 3 and 2 more`. For the earlier example it reads `"money" stands 2 times, unused: 5200`, and the record still has money 100.

I keep the rule that the last value wins, even when it cannot be read. With `"money":5200` followed by `"money":"x"`, the field keeps its default of 100 today and the problem text says that `"money"` holds `"x"`. Falling back to 5200 is tempting, but it would change which record a given text produces, and it would mean guessing which of the two entries is the damaged one. The existing message stays first, and the note about the repetition follows it, so the ignored 5200 is at least named. Two entries with equal values are reported as well, because such a text is not the stored form either.

Callers that pass no `problems` have no use for any of this. The store benchmark, for one, reads a record that way. I leave the callback empty for them, which gives the library the same parse as `nullptr` does now. When problems are wanted, the callback always returns true, so every value is kept and the resulting object is the same in both cases. The choice affects the report alone.

Malformed text needs no special handling. If it breaks off after a repeated key, the parse still returns a discarded value, the function notes "not JSON" and returns before the observer is asked. A top-level array sends value events at depth 1 as well, but no key precedes them, so nothing is recorded, and the check for an object rejects the array afterwards. Text that nests too deeply is still refused before parsing, so copying or printing a followed value cannot recurse beyond that limit.

The visible effect for callers is that `problems` is no longer empty for a text with a repeated field. The fuzz test treats a text as exact only when `problems` is empty and the written-out record equals the text. A text with a repeated key already fails the second condition, so that verdict does not change. The load warning probably prints the new message in place of its general wording about another form, which is the improvement I am after, but I still have to check how that line reads with it.

Tests should pin down the two-entry money case with its value and its exact message, six entries to cover the limit, and exactly four entries, where three replaced values are printed with no "more" after them. They should also cover a repeated field whose last value is unreadable, the same name inside a nested object, which must not count as a repetition, and a clean record, for which `problems` must stay empty. Finally, reading each of these texts without `problems` should give the same record as reading it with them.

@@ -2,15 +2,17 @@
  * Turns the player record into compact JSON and back, and keeps it in the player preferences.
  * Writing and reading walk one shared field list, so both use the same keys. Loading parses the
  * stored text, writes the result out again and compares the two; on any difference the stored text
- * is copied to a backup key before the record is returned, so a later save cannot lose it. Loading
- * checks types and 32-bit limits only, while the game's own limits on level and money need a
- * separate call to ClampProgress.
+ * is copied to a backup key before the record is returned, so a later save cannot lose it. A field
+ * that stands more than once in the text gets its last value, and the values before it are reported
+ * as a problem. Loading checks types and 32-bit limits only, while the game's own limits on level
+ * and money need a separate call to ClampProgress.
  */
 #include "core/UserData.h"
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <map>
 
 #include "platform/base/Log.h"
 #include "platform/data/JsonLimits.h"
@@ -20,7 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every field with its key, in stored order: one list for writing and reading.
+// Every field with its key, in stored order: one list for writing, reading and spotting repeats.
 template <class Data, class Visit>
 void ForEachField(Data& data, Visit&& visit) {
     // These strings are the stored names, and their order is the stored order. Renaming one makes
@@ -72,6 +74,77 @@
     *problems += text;
 }
 
+// How many replaced values of one field a message prints. The others are only counted, so a text
+// that repeats a key thousands of times still gives a short message.
+constexpr size_t kShownReplaced = 3;
+
+// Whether `key` is one of the names in the field list.
+bool IsFieldKey(const std::string& key) {
+    const UserData names;
+    bool found = false;
+    ForEachField(names, [&](const char* name, const auto&) { found = found || key == name; });
+    return found;
+}
+
+// What a text holds under one key of the field list.
+struct FieldUse {
+    size_t count = 0;   // how often the key stands in the text
+    Json last;          // the latest value, which the parsed object keeps
+    std::string shown;  // the first replaced values, as a message prints them
+};
+
+// Follows a parse and keeps what the parsed object cannot show: the object has one value per key,
+// so a repeated key overwrites the earlier value without a trace. Only the record's own fields are
+// followed; keys inside a nested value belong to that value.
+class RepeatedFields {
+public:
+    // Takes one parser event. Depth 1 is the inside of the outermost object. A key there is
+    // followed by a value event, or by the end event of an array or object, complete by then.
+    void See(int depth, Json::parse_event_t event, const Json& value) {
+        if (depth != 1) return;
+        switch (event) {
+            case Json::parse_event_t::key: {
+                const std::string& key = value.get_ref<const std::string&>();
+                current_ = IsFieldKey(key) ? &fields_[key] : nullptr;
+                break;
+            }
+            case Json::parse_event_t::value:
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                if (current_) Add(*current_, value);
+                current_ = nullptr;
+                break;
+            default:  // a nested value starts; its end event brings the content
+                break;
+        }
+    }
+
+    // The problem text for one field; empty unless its key stands more than once.
+    std::string Describe(const std::string& key) const {
+        const auto it = fields_.find(key);
+        if (it == fields_.end() || it->second.count < 2) return {};
+        const FieldUse& use = it->second;
+        const size_t replaced = use.count - 1;
+        std::string text = "\"" + key + "\" stands " + std::to_string(use.count) + " times, unused: " + use.shown;
+        if (replaced > kShownReplaced) text += " and " + std::to_string(replaced - kShownReplaced) + " more";
+        return text;
+    }
+
+private:
+    static void Add(FieldUse& use, const Json& value) {
+        // `count` is still the number of earlier values here, and `last` is the one now replaced.
+        if (use.count > 0 && use.count <= kShownReplaced) {
+            if (!use.shown.empty()) use.shown += ", ";
+            use.shown += json_limits::Shown(use.last.dump());
+        }
+        ++use.count;
+        use.last = value;
+    }
+
+    std::map<std::string, FieldUse> fields_;
+    FieldUse* current_ = nullptr;  // the field whose value comes next; null for any other key
+};
+
 }  // namespace
 
 std::string UserData::ToJson() const {
@@ -89,8 +162,18 @@
                            std::to_string(deep));
         return data;
     }
+    // Repeated keys can only be noticed during the parse. Without `problems` there is nobody to
+    // tell, so the callback stays empty; the parsed value is the same either way.
+    RepeatedFields repeated;
+    Json::parser_callback_t watch;
+    if (problems) {
+        watch = [&repeated](int depth, Json::parse_event_t event, Json& value) {
+            repeated.See(depth, event, value);
+            return true;  // keep every value
+        };
+    }
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
-    const Json parsed = Json::parse(text.begin(), text.end(), nullptr, false);
+    const Json parsed = Json::parse(text.begin(), text.end(), watch, false);
     if (parsed.is_discarded()) {
         Note(problems, "not JSON");
         return data;
@@ -107,10 +190,11 @@
             return;
         }
         // Counted even if the value turns out unreadable, so that the subtraction after the loop
-        // leaves just the keys outside the field list: 14 keys with all 13 fields present reports
-        // 1.
+        // leaves just the keys outside the field list: 14 different keys with all 13 fields present
+        // reports 1. A repeated key is one entry in `parsed`, so it counts once.
         ++known;
         if (!ReadField(*it, field)) Note(problems, std::string("\"") + key + "\" holds " + json_limits::Shown(it->dump()));
+        if (const std::string repeat = repeated.Describe(key); !repeat.empty()) Note(problems, repeat);
     });
     if (parsed.size() > known) Note(problems, std::to_string(parsed.size() - known) + " unknown keys");
     return data;
